When a BASIC program is opened from a recording while a program of the same length is already in memory, for instance when the same tape is opened again, RUN can be typed too early. The motor stops between the header and the program, and the end address already fits, so the load looks finished. The keys then go out in mid-load and the loaded program is not started. RUN should wait until such a load is really over. A pause of about two seconds after the tape stops is acceptable there, but other loads should get RUN as promptly as today.

The check treats a load as done when the motor has run and stopped, the ROM reads its keyboard at the prompt's pace, and EOB equals SOB plus the record's length minus one. The last test is what separates the end of the load from the gap between the header and the program, where the ROM also stops the motor and may read the keyboard just as fast. That works because the ROM sets EOB only once the whole program is in.

The test says nothing when EOB already has the expected value before the load begins. Opening the same recording twice is the obvious way to get there, and any two programs of equal length do the same. In the gap the comparison then succeeds against the old program, so `pending.active` becomes false and RUN is queued while the second half of the tape is still to come. Nothing is left waiting at the real end of the load, so the program probably stays at the prompt without running.

Take SOB at 0x6900 and a record of 0x0200 bytes, so the expected EOB is 0x6AFF. If memory holds a shorter program with EOB at 0x69FF, the gap fails the comparison and the wait goes on correctly. If memory already holds EOB 0x6AFF, the first frame end in the gap that finds the ROM at the prompt's pace types RUN. With the new behaviour, that second case starts a count of 100 such frames instead. When the motor starts again the count goes back to 100, and RUN is typed on the 101st prompt-pace frame after the motor finally stops.

Contents cannot settle the question either, because reloading the same program leaves the same bytes in memory. I could make EOB informative by overwriting it when the load begins, but that damages the program in memory, which the user would lose if the load were then abandoned. Time with the motor stopped is the remaining evidence: in the gap the motor comes back, and after the load it does not. So I only ask for that evidence when EOB was already right at the time the motor started.

The state to remember this fits in `frames_left`, which the header describes as the frames left for the motor to start. Once the motor has been seen, that count has no other use, and waiting to see whether the motor starts again is the same idea. A separate variable in this file would sit outside `run_after_load`, and anything that copies that state would miss it. The comparison moves into `program_fits`, because it is now needed both when the motor starts and when it stops.

The count is decided only when the motor goes from not seen to seen, not at every frame with the motor on. Otherwise a frame end that falls after the ROM has set EOB but before it stops the motor would delay an ordinary load. `run_after_tape_load` can also be called with the motor already on, and it marks the motor as seen straight away. It must therefore choose the count itself, since leaving `MOTOR_START_FRAMES` there could make such a load wait 100 frames at the end even when EOB did not fit, because the next frame end with the motor on turns any count above zero into `GAP_FRAMES`. If EOB does not fit at the gap after all, the existing branch clears `motor_seen`, and the next motor start decides afresh.

A length of zero still means that no RUN is typed: `program_fits` is false for it, the count is zero, and the early return follows as before. One cost remains. For about two seconds after such a reload the user has the prompt before RUN arrives, so something typed in that time can land in front of it. I accept that for this one case. The figure of 100 frames is my estimate of a span longer than the gap, and it still has to be checked against the ROM at its different tape speeds.

A test should load a program, open the same recording again, and check that the RUN still waits during the gap and that the program runs after the final stop. A second one should load over a program of another length and check that RUN comes on the first prompt-pace frame with EOB in place. A third should begin with the motor already on and a program that does not fit, to pin down that no wait is added there.

@@ -1,6 +1,8 @@
 // RUN typed after the ROM's LOAD of a BASIC program from the tape's
 // signal (see machine/run_after_load.h): a check at each frame end, which
-// queues the keys for the ROM's prompt to read.
+// queues the keys for the ROM's prompt to read. A load over a program of
+// the same length is told from its header's gap by the time the motor
+// stays stopped.
 #include "machine/run_after_load.h"
 
 #include "keyboard/key_queue.h"
@@ -17,15 +19,33 @@
 
 // Frames of waiting for the motor to start: some ten seconds of Lynx time.
 constexpr int MOTOR_START_FRAMES = 500;
+// Frames at the prompt's pace, the motor stopped, before a load over a
+// program of the record's own length counts as done: some two seconds. EOB
+// fits from the start then, and does not tell the gap between the header
+// and the program from the end of the load.
+constexpr int GAP_FRAMES = 100;
 
 run_after_load_state &pending = run_after_load;
 
 uint16_t word_at(uint16_t addr) { return uint16_t(memory.bank1[addr] | memory.bank1[uint16_t(addr + 1)] << 8); }
 
+// Whether the BASIC program in memory ends where one of `length` bytes
+// does; never for length 0.
+bool program_fits(uint16_t length) {
+    const uint16_t sob = word_at(SOB_ADDR), eob = word_at(EOB_ADDR);
+    return length != 0 && eob == uint16_t(sob + length - 1);
+}
+
+// The frames the motor must stay stopped after a load of `length` bytes,
+// asked when the motor starts: none when EOB will tell the end by itself.
+int gap_frames_for(uint16_t length) { return program_fits(length) ? GAP_FRAMES : 0; }
+
 } // namespace
 
 void run_after_tape_load(uint16_t length) {
-    pending = {true, tape_deck.raw_motor != 0, length, MOTOR_START_FRAMES, keyboard.escape_reads};
+    const bool motor_on = tape_deck.raw_motor != 0;
+    const int frames = motor_on ? gap_frames_for(length) : MOTOR_START_FRAMES;
+    pending = {true, motor_on, length, frames, keyboard.escape_reads};
 }
 
 bool run_after_tape_load_pending() { return pending.active; }
@@ -40,6 +60,10 @@
         return;
     }
     if (tape_deck.raw_motor) {
+        // From here on frames_left counts the motor's stop. Running again
+        // after one, it was the gap: the count starts over.
+        if (!pending.motor_seen) pending.frames_left = gap_frames_for(pending.length);
+        else if (pending.frames_left > 0) pending.frames_left = GAP_FRAMES;
         pending.motor_seen = true;
         return;
     }
@@ -49,14 +73,18 @@
     }
     // Stopped: the ROM prints the name and comes back to its prompt.
     if (!machine_run.keyboard_at_prompt) return;
-    const uint16_t sob = word_at(SOB_ADDR), eob = word_at(EOB_ADDR);
-    if (pending.length != 0 && eob != uint16_t(sob + pending.length - 1)) {
+    if (pending.length != 0 && !program_fits(pending.length)) {
         // Not all in: the ROM stops the motor between the header and the
         // program, and may read its keyboard at the prompt's pace in that
         // gap. The load goes on when the motor starts again (within the
         // same wait as at the start).
         pending.motor_seen = false;
         pending.frames_left = MOTOR_START_FRAMES;
+        return;
+    }
+    if (pending.frames_left > 0) {
+        // EOB fitted before the load: this may be the gap still.
+        --pending.frames_left;
         return;
     }
     pending.active = false;
